The decoder fuzz target reads the text that a decoded value writes back through the direct reader, but never compares that reading with Qt's tree. It also never tries close relatives of that text whose result is known in advance. Please extend the target. Written text must read the same both ways. The same text with white space around its structural characters must give the same value, and the text with its end cut off must fail to read. This matters because random bytes seldom form a complete, nearly valid record, where the two readers are most likely to differ.

Decode starts by comparing Outcome for codec and treeCodec on the raw input, and aborts through Broken when they differ. If a value comes out, Decode later writes it with codec, reads the result again with codec, and aborts if the second writing is not the same bytes. So the comparison with the tree covers only the bytes the fuzzer supplied. The written text, which is the most regular text the target ever has in hand, goes through codec alone.

That leaves a gap. JsonTextCodec tries the direct scanner first and falls back to the tree when the scanner declines, so a successful read through codec does not tell me what the tree would have made of the same text. If the scanner and the tree differed on a complete record exactly as the writer prints it, the check on written text would still pass, provided the scanner was consistent with itself. The fuzzer would have to produce such a record from raw bytes to find the difference.

The written text is also a good starting point for texts with a known answer. White space around braces, brackets, colons and commas means nothing in JSON, so a spaced version must write back to exactly the original bytes. A record is written as an object, so any non-empty proper prefix lacks its closing brace and must be an error. Both statements are stronger than agreement between the readers, because they also catch a mistake that both readers share.

I move the comparison into a small template, Agreed, which reads a text through both codecs, keeps the existing message for a disagreement, and returns the common outcome. Decode calls it on the input as before, then on the written text, the spaced text and the cut texts. For the written text the return value can be ignored: the check just before has already shown that codec gives the same bytes back, so agreement is all that remains to be established.

Spaced has to know when it is inside a string, because a comma or brace there is data. It copies string contents unchanged, and after a backslash it copies the next character too, so an escaped quote does not end the string. For example, {"id":5} becomes a text with a space and a tab before each of the brace, the colon and the closing brace, and a carriage return and a line feed after each, while "a\"b,c" is copied as it stands. These are the four white space characters that JSON allows, and the scanner's Space skips the same four.

For the cuts I use two lengths. One drops only the last byte, which is the closing brace, and is the closest an incomplete object comes to being complete. The other is 1 + input.size() % (written.size() - 1), which always lies between 1 and written.size() - 1. With a written text of 8 bytes such as {"id":5} and an input of 10 bytes, the lengths are 4 and 7, so the texts are {"id and {"id":5. Today neither is derived or read; with the change both must give an outcome that starts with "error: ". The two lengths can coincide, which costs a repeated read and nothing else. An object has at least two bytes, so the divisor is never zero.

I considered trying every prefix, but the work would then grow with the square of the text's length, and an overview is a long record even when it is empty. Choosing a cut with a random generator would make a saved input hard to replay. Deriving the position from the input's size keeps each run repeatable, and inputs of different lengths still reach different positions.

The cost is more work for inputs that decode to a value: two reads of the written text, two of the spaced one and four of the cut ones. Inputs that end in an error or in none return before any of this, and they are probably the large majority of what the fuzzer tries, so I accept it. The four types that the target decodes stay as they are, and so does the treatment of raw input, so an existing corpus remains useful.

A few inputs are worth replaying by hand: an empty object, a name holding an escaped quote followed by a comma, a name outside ASCII so that a cut may fall inside a character, and a resource with a fractional perHour. Each should pass without a call to Broken. The comment at the top of the file describes what the target demands, so it has to state the new demands as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes decoded as the village overview, the map window and two list replies: the
 // only outcomes allowed are a value or the codec's one failure. A value must also write back
-// to text that reads again and writes the same, and read the same through Qt's tree.
+// to text that reads again and writes the same. That text must keep its value with white space
+// around its structural characters, and must fail to read with its end cut off. Every text
+// read here must read the same through Qt's tree.
 
 #include "JsonTextCodec.h"
 #include "MapRecords.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,27 @@
     std::abort();
 }
 
+// The same JSON with white space on both sides of every structural character; strings stay as
+// they are.
+QByteArray Spaced(const QByteArray &json)
+{
+    QByteArray out;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (!inString && std::strchr("{}[]:,", c)) {
+            out.append(" \t").append(c).append("\r\n");
+            continue;
+        }
+        out.append(c);
+        if (c == '"')
+            inString = !inString;
+        else if (inString && c == '\\' && i + 1 < json.size())
+            out.append(json.at(++i)); // an escaped quote does not end the string
+    }
+    return out;
+}
+
 // The value written back, "none", or the error's cause.
 template <class T> QByteArray Outcome(const IJsonCodec &reader, const QByteArray &input)
 {
@@ -40,10 +64,18 @@
     }
 }
 
+// The outcome that both readers must share.
+template <class T> QByteArray Agreed(const QByteArray &text)
+{
+    const QByteArray outcome = Outcome<T>(codec, text);
+    if (outcome != Outcome<T>(treeCodec, text))
+        Broken("the direct reader and the tree disagree", text);
+    return outcome;
+}
+
 template <class T> void Decode(const QByteArray &input)
 {
-    if (Outcome<T>(codec, input) != Outcome<T>(treeCodec, input))
-        Broken("the direct reader and the tree disagree", input);
+    Agreed<T>(input);
     std::optional<T> value;
     try {
         value = codec.ReadNullable<T>(input);
@@ -63,6 +95,19 @@
     }
     if (!again || codec.Write(*again) != written)
         Broken("written text reads back as another value", written);
+    Agreed<T>(written);
+
+    const QByteArray spaced = Spaced(written);
+    if (Agreed<T>(spaced) != written)
+        Broken("white space changes the value", spaced);
+
+    // A record is an object, so no part that lacks its closing brace may read. The input's size
+    // picks one of the cuts, which keeps a saved input repeatable.
+    for (const qsizetype kept : { 1 + input.size() % (written.size() - 1), written.size() - 1 }) {
+        const QByteArray cut = written.left(kept);
+        if (!Agreed<T>(cut).startsWith("error: "))
+            Broken("a text cut short still reads", cut);
+    }
 }
 
 } // namespace
